The job tests do not check that a successfully prepared job returns the values the station acts on: the button lock, the progress flag, the frequency index, the checksum label, and a length, variant and mode that agree with the chip transfer. A mistake there would leave the operator with wrong controls or a wrong label. Cover this for the raw-image job and for EP27C42, EP39F022, EP39H01 and EP3901.

The raw-image test ends by comparing `r.cksum` with the CRC of the 5000 bytes sent, confirming that there is no check word, and confirming that `KELVOR/FREQ` is the last setting written. Those checks cover the number, but not what the station does with the result. In `JobResult`, `disableButtons`, `progressByReport`, `freqIndex` and `cksumText` are all applied by the station, and `length` and `variant` repeat what the chip transfer already carries. A job could send the right bytes and still return a wrong value in one of these fields.

Most of these expectations do not depend on the family, so I want them in one fixture helper next to `boxes()`, not copied into separate tests. The helper can read `in.frequencyIndex` and `programMode` directly, because those fixture fields are what `run()` has just used. It compares `r.length` and `r.variant` with the `TransferRequest` itself, so it needs no knowledge of any layout. The raw-image test then calls it once, and a new table test calls it for four models that probably take different paths through the job: EP27C42, EP39F022, EP39H01 and EP3901.

The helper alone has a blind spot: if the result and the transfer were both wrong by the same amount, they would still agree. Each table row therefore also states the expected length. That is 8322 bytes for EP27C42 and EP39F022, which is 8192 program bytes plus the 130-byte tail. It is 16514 for EP39H01 and EP3901, which is 16384 plus the same tail. EP3901 chooses its layout by image length, and the default test image gives the smaller form. Two rows use mode 1, so a `modeValue` stuck at 0 would be noticed.

For the label, I format the expected text from `r.cksum` with the documented form `CKSUM: 0x%04x`. If a raw job had the checksum 0x00A7 and returned the label `CKSUM: 0xA7`, the present checks would pass, because they look only at the number. With the helper, the expected text is `CKSUM: 0x00a7` and the test fails. Zero padding shows only when the checksum is below 0x1000, and I have not worked out whether any of these images produces such a value. The prefix and the digits are compared in any case. Likewise, a prepared job that returned `disableButtons` as false passes the raw-image checks today and would fail afterwards.

The helper uses `ASSERT` for the result code, the transfer pointer and the presence of the checksum, because the later lines dereference the last two. Such an assertion leaves only the helper, so the table loop still goes on to its length check and to the next row, and `SCOPED_TRACE` names the model that failed. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the fixture header for it. No production code has to change, since `job.h` already declares each of these fields.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace kelvor::jobs {
@@ -65,6 +66,23 @@
         for (const auto& e : reporter.entries)
             if (e.kind == Kind::Box) out.push_back(e.caption + " " + e.text);
         return out;
+    }
+    // Checks what the station applies from the result of the last run(), and that the result agrees
+    // with its chip transfer.
+    void expectPreparedResult(const JobResult& r) const {
+        ASSERT_EQ(r.code, kJobPrepared);
+        const TransferRequest* t = r.chipTransfer();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(r.disableButtons);
+        EXPECT_TRUE(r.progressByReport);
+        EXPECT_EQ(r.freqIndex, in.frequencyIndex);
+        EXPECT_EQ(r.length, t->length());
+        EXPECT_EQ(r.variant, t->variant);
+        EXPECT_EQ(t->modeValue, programMode);
+        ASSERT_TRUE(r.cksum);
+        char label[24];
+        std::snprintf(label, sizeof label, "CKSUM: 0x%04x", static_cast<unsigned>(*r.cksum));
+        EXPECT_EQ(r.cksumText, label);
     }
     // Searches only non-box entries, so text that appeared only in a box does not count as logged.
     bool logged(std::string_view text) const {
@@ -310,6 +328,29 @@
     EXPECT_EQ(r.cksum, image::imageCrc(t->bytes.data(), 5000));
     EXPECT_FALSE(r.checkWord);
     EXPECT_EQ(settings.writes.back().first, "KELVOR/FREQ");
+    expectPreparedResult(r);
+}
+
+// The lengths are the program part plus the 130-byte tail. They are stated here because the helper
+// only compares the result with its own transfer.
+TEST_F(Job, PreparedResultAgreesWithItsChipTransfer) {
+    const struct {
+        const char* model;
+        int mode;
+        int length;
+    } rows[] = {
+        {"EP27C42", 0, 8322},
+        {"EP39F022", 1, 8322},
+        {"EP39H01", 0, 16514},
+        {"EP3901", 1, 16514},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        programMode = row.mode;
+        const JobResult r = run(row.model);
+        expectPreparedResult(r);
+        EXPECT_EQ(r.length, row.length);
+    }
 }
 
 // Without the custom PDO, kPdoOffset stays 0xFF and icName/icNameChk land at block offsets 0x1C
